The prologue battle tests only look at how a fight ends. While it is being fought, nothing checks how many cards the battle counted in a turn, or that ending a turn really led to the next one. When a fight does not finish, the failure gives no hint of how it went.

We want the tests to follow a fight turn by turn: cards counted and both creatures' HP. The won and lost fights should be checked along the way, the two-card limit and the per-turn count should be covered, and an unfinished fight should report its turns.

The two outcome tests rest on `Turn()` and `Fought()`. `Turn()` taps up to `cards` cards, taps End Turn and waits; `Fought()` repeats that for up to 60 turns and returns whether the battle is over. What comes back to a test is a single bool, so everything that happened on the way is lost.

The first gap is in the card taps. The loop counts attempts with `played`, but it never compares them with what the battle counted. If a tap stopped reaching its card, `Turn(2)` would quietly become a turn with one card or none. A win test might still pass with fewer cards, only more slowly, and nothing would show it.

The second gap is the wait after End Turn. `Until` gives up after 5 seconds, and its result is dropped. Suppose `turnCount` is 4 when End Turn is tapped and is still 4 when the wait runs out. Today `Turn()` simply calls `ShowHand()` and returns, and `Fought()` starts another turn on top of the stuck one. At best the test fails much later, at the cap, with no more to say than that the battle was not over.

The battle already keeps the numbers I need. `BattleManager` has `turnCount`, the player turns begun with the first being turn 1, and `movesCount`, the cards played in this player turn. Both creatures expose `CurrentHp()`. So the fixture can note these values once per turn, and I do not need to touch the game.

The moment of reading matters. `movesCount` belongs to the current player turn, so I have to read it after the card loop and before End Turn is tapped. The entry also has to be made before the early return for a finished battle, otherwise the turn whose card decides the fight would be missing. I therefore move the read of `turnCount` above that return and write the entry right behind it.

The HP in an entry is then what stood when the player's taps were done, before the enemy's answer. That is a useful point for the lost battle: with `Turn(0)` an entry is made only while the battle is still running, so the player's HP in it must be above 0. The killing blow comes afterwards, in the enemy's turn. I say this in the comment on the record, because a reader could otherwise take the values for those at the end of the round.

For a stalled turn I put an expectation into `Turn()` itself: when the battle is not over, `turnCount` must be exactly `turn + 1`. In the example above it now reports 4 where 5 is expected, at the turn that got stuck. I use a non-fatal check, so the rest of the fight still runs and `Fought()` still returns its bool. The 5 seconds stay as they are.

I could return the record from `Fought()` in place of the bool, but the callers read well as `ASSERT_TRUE(s.Fought(2))`, and a test that calls `Turn()` directly needs the entries too. A public member of the fixture serves both. I also considered checking the count after each tap inside the loop. That would tie the helper to one idea of how many cards should succeed, and a test that deliberately asks for a third card could not use it.

A small function turns the entries into text for the assertion messages. If the battle hits the cap, the message lists each turn with its cards and both HP values, so it is clear whether the cards were not played or the hits were too weak. That distinction matters when somebody changes the numbers of the authored enemy. The text is built only when an assertion fails, since it is streamed into the message.

The won battle gets checks on its course. No turn may count more than two cards, which also fails if the count runs on from one turn to the next: a second turn would then show 4. The player's HP must be above 0 in the entries, and at least one card must have been counted over the whole fight. I leave the exact number of turns open, because it depends on the shuffle and on the content's balance.

The lost battle is stricter, because the player does nothing. Its entries must show 0 cards, and the enemy's HP must stay at the value read before the fight, both in the entries and at the end. The player's HP may stay level when the enemy does not hit, but it must not rise. I compare each entry with the one before it and do not expect a fixed amount of damage.

Two new tests use single turns. `Turn(3)` on the first hand asks for one card more than a turn allows. `UISkillCard` enforces the limit of two cards, so the entry should be turn 1 with 2 cards. With the present helper the same call leaves nothing behind from which a test could tell 2 from 3. I print the course there too, in case the content ever makes a first card decisive.

The other new test plays up to three turns with one card each. The entries should read turn 1, 2, 3 with 1 card in each of them. If the count did not start anew, the second entry would read 2. The loop stops when the battle is over, so it does not assume that either creature survives three turns, and the final card still counts if it ends the fight.

The set-up test needs the starting point of all this: `turnCount` is 1 and `movesCount` is 0 once the first hand is shown. It sits next to the check that the hand has four cards, which already means that the first player turn has begun. In the same state the save keeps 425 as its maximum while the creature has 36, so an entry made in the first turn should show a player HP of 36, not 425. The lost test does not repeat that number and reads the HP from the creature instead.

@@ -12,14 +12,26 @@
 // both outcomes and the touch sizes. Turn() plays cards and ends the turn, and Fought() repeats it
 // until the battle is over. The number of cards per turn steers the outcome: two win it, none lose
 // it. The win then goes on through the loot window to the next room, so its steps depend on each
-// other's order.
+// other's order. Each Turn() adds an entry to `course`, so a test can also check how the battle went
+// on its way to the outcome.
 struct PrologueBattle : BattleScene {
+    // How the battle stood when the card taps of a player turn were done, before End Turn let the
+    // enemy answer.
+    struct TurnRecord {
+        int turn;  // the battle's own number for it, from 1
+        int cards; // played this turn as the battle counted them, not as they were tapped
+        int playerHp;
+        int enemyHp;
+    };
+    std::vector<TurnRecord> course; // in the order played
+
     // As on a first start: the battle tutorial is not completed yet.
     PrologueBattle() : BattleScene(Setup::Authored, false) { ShowHand(); }
 
     // One player turn as a player would take it: up to `cards` cards, attacks first (read off
     // the cards' labels), then End Turn; returns once the next turn's hand shows or the
-    // battle is over.
+    // battle is over. A turn that the battle does not follow with the next one fails the test
+    // here, not at the cap of Fought().
     void Turn(int cards) {
         for (int played = 0; played < cards; ++played) {
             UISkillCard* pick = nullptr;
@@ -37,14 +49,19 @@
             // left usable.
             h.StepSeconds(0.4);
         }
+        // Read before End Turn is tapped, since the wait below ends when the count rises above it
+        // and the next turn counts its cards anew. A turn that decided the battle is kept too.
+        const int turn = battle().turnCount;
+        course.push_back({turn, battle().movesCount, player().battleStats.CurrentHp(),
+                          enemy().battleStats.CurrentHp()});
         if (battle().IsOver())
             return;
-        // Read before End Turn is tapped, since the wait below ends when the count rises above it.
-        const int turn = battle().turnCount;
         TapEndTurn();
         Until([&] { return battle().IsOver() || battle().turnCount > turn; }, 5);
-        if (!battle().IsOver())
-            ShowHand();
+        if (battle().IsOver())
+            return;
+        EXPECT_EQ(battle().turnCount, turn + 1) << "End Turn leads to the next turn; " << Course();
+        ShowHand();
     }
     bool Fought(int cards) {
         // The cap of 60 turns keeps a battle that never ends from hanging the test; Fought then
@@ -53,6 +70,15 @@
             Turn(cards);
         h.StepSeconds(1.5); // the last strikes
         return battle().IsOver();
+    }
+    // The turns played so far, one per line, for the message of a failed check.
+    std::string Course() const {
+        std::string text = "turns played:";
+        for (const TurnRecord& t : course)
+            text += "\n  turn " + std::to_string(t.turn) + ": " + std::to_string(t.cards) +
+                    " cards, player HP " + std::to_string(t.playerHp) + ", enemy HP " +
+                    std::to_string(t.enemyHp);
+        return text;
     }
 };
 
@@ -76,6 +102,8 @@
     // not write the creature's value over it.
     EXPECT_EQ(s.data().liveSaveData->playerAttributes->_maxHp, 425);
     EXPECT_EQ(s.canvas().playerHand.size(), 4u);
+    EXPECT_EQ(s.battle().turnCount, 1);
+    EXPECT_EQ(s.battle().movesCount, 0) << "no card is played before the first tap";
     EXPECT_NE(s.battle().enemyAI->intention, nullptr);
     const Vec3 spot = s.e().Find("Enemy Spot")->transform().position();
     const Vec3 at = s.enemy().transform().position();
@@ -86,7 +114,14 @@
 
 TEST(PrologueBattle, AWonBattleOffersTheRewardTwiceAndLeadsToTheBonfire) {
     PrologueBattle s;
-    ASSERT_TRUE(s.Fought(2));
+    ASSERT_TRUE(s.Fought(2)) << s.Course();
+    int cards = 0;
+    for (const auto& t : s.course) {
+        EXPECT_LE(t.cards, 2) << "turn " << t.turn << " counts its own cards alone";
+        EXPECT_GT(t.playerHp, 0) << "turn " << t.turn;
+        cards += t.cards;
+    }
+    EXPECT_GT(cards, 0) << "the win comes from the cards played";
     // The cast gives null for any other state, so this tells a win from a battle that is merely
     // over.
     EXPECT_TRUE(dynamic_cast<BSWon*>(s.battle().currentState.get()));
@@ -112,14 +147,47 @@
 
 TEST(PrologueBattle, ABattleIsLostByOnlyEndingTurns) {
     PrologueBattle s;
+    const int enemyHp = s.enemy().battleStats.CurrentHp();
+    int playerHp = s.player().battleStats.CurrentHp();
     // With zero cards Turn() skips its card loop and only taps End Turn, so the enemy alone
     // decides the battle.
-    ASSERT_TRUE(s.Fought(0));
+    ASSERT_TRUE(s.Fought(0)) << s.Course();
+    for (const auto& t : s.course) {
+        EXPECT_EQ(t.cards, 0) << "turn " << t.turn;
+        EXPECT_EQ(t.enemyHp, enemyHp) << "nobody strikes the enemy, turn " << t.turn;
+        // Level when the enemy did not hit, but never up again.
+        EXPECT_LE(t.playerHp, playerHp) << "turn " << t.turn;
+        EXPECT_GT(t.playerHp, 0) << "the last blow falls after End Turn, turn " << t.turn;
+        playerHp = t.playerHp;
+    }
+    EXPECT_EQ(s.enemy().battleStats.CurrentHp(), enemyHp);
     EXPECT_TRUE(dynamic_cast<BSLost*>(s.battle().currentState.get()));
     EXPECT_LE(s.player().battleStats.CurrentHp(), 0);
     s.Until([&] { return s.e().Find("Battle Lost Dialog")->activeSelf(); }, 3);
     EXPECT_TRUE(s.e().Find("Battle Lost Dialog")->activeSelf());
     EXPECT_EQ(s.data().liveSaveData->playerAttributes->_maxHp, 425) << "even though it was lost";
+}
+
+TEST(PrologueBattle, AThirdCardIsNotPlayedInTheSameTurn) {
+    PrologueBattle s;
+    // The hand has four cards, so it is the limit that stops the third and not a lack of cards.
+    s.Turn(3);
+    ASSERT_EQ(s.course.size(), 1u);
+    EXPECT_EQ(s.course[0].turn, 1);
+    EXPECT_EQ(s.course[0].cards, 2) << s.Course();
+}
+
+TEST(PrologueBattle, EachTurnCountsItsOwnCards) {
+    PrologueBattle s;
+    // Three turns show a count that runs on; fewer will do if the battle ends before.
+    for (int turns = 0; turns < 3 && !s.battle().IsOver(); ++turns)
+        s.Turn(1);
+    ASSERT_FALSE(s.course.empty());
+    int expected = 1;
+    for (const auto& t : s.course) {
+        EXPECT_EQ(t.turn, expected++) << s.Course();
+        EXPECT_EQ(t.cards, 1) << s.Course();
+    }
 }
 
 TEST(PrologueBattle, CardsAndButtonsAreBigEnoughForAThumb) {
